The shell folder lookup assumes that the registry stands still between two calls. If a user's hive is loaded just after the subkeys are counted, the hive is missed and the folder comes back empty. If a key's name is longer than the longest one measured, that name is skipped. If a folder value grows between the size query and the read, the lookup throws ERegistryException although the value is readable. The lookup should cope with these changes and return what the registry now holds. A value that keeps growing must still end in the existing exception.

The lookup makes two kinds of two-step call, and both trust the first answer for too long. SubKeyNames asks QueryInfoKey for the number of subkeys and the longest name, then sizes its buffer and bounds its loop by those answers. ReadRegistryString asks QueryValue for the size, allocates exactly that many bytes and reads once. Other processes can write to the registry between the calls, and hives under HKEY_USERS come and go as users log on and off.

For the enumeration there are two separate losses. The loop stops at count, so a key that lands at a later index is never asked for. Within the count, a name that does not fit in longest + 1 bytes gives kRegMoreData, and the loop treats that like any other failure and moves on to the next index. For the value, any result of the second QueryValue other than kRegSuccess becomes the "获得数据失败" exception, including kRegMoreData, which only says that the buffer is now too small.

Take a registry with .DEFAULT, S-1-5-19 and S-1-5-20, so count is 3 and longest is 8. A user hive with a 45-byte name is then loaded at index 3. Today indexes 0 to 2 are read, all three names are 8 bytes long and fall under the limit of 15, and FindUserKeyName returns an empty string. With the new loop, index 3 is asked for with the 9-byte buffer and gives kRegMoreData. The second call with 511 bytes returns the name, and index 4 gives kRegNoMoreItems, which ends the list.

For the value, suppose "Start Menu" holds C:\Menu, which is 8 bytes with its zero, and becomes D:\Profiles\Menu, which is 17 bytes, before the read. Today the 8-byte read gives kRegMoreData and the caller gets ERegistryException. With the new code the value is measured again as 17 bytes, read, and returned as D:\Profiles\Menu. This matters because Shortcut.cpp takes the "Programs", "Start Menu" and "Desktop" folders from ReadUserShellFolder, so a passing change in the registry probably disturbs its shortcut work.

For names I prefer one jump to a fixed size over calling QueryInfoKey again. A fresh measurement can go stale in the same way, while a key name has a known upper limit of 255 characters. At two bytes each in the ANSI code page, plus the terminating zero, that makes 511 bytes. One retry is therefore enough, and the enlarged buffer serves the indexes after it. If the larger buffer still gives kRegMoreData, the name is skipped as it is today.

A value has no such handy limit, so there I repeat both the size query and the read. It is tempting to use the size that the failed read leaves behind, but the Registry interface promises the stored byte count only on success, so a fresh size query is the safer source. The number of passes is capped at four, because a value that grows every time must not hold the caller forever. After the fourth kRegMoreData the same exception with the same text is thrown, and any other read failure still throws at once.

Running the loop to the end of the list needs its own stopping rule. Inside the count, a failed index is still skipped and the next one is tried. Past the count, a failure ends the list, since a registry that keeps answering with an access error would otherwise never reach kRegNoMoreItems. The names that turn up past the count come last, so they cannot displace a user key found earlier. A long name inside the count can now be chosen ahead of a later one, which is what the documented "first subkey" asks for.

One further result changes for callers. If the value outgrows its buffer and is then deleted or emptied before it is measured again, ReadRegistryString returns an empty string where it throws today. That agrees with its contract for a missing or empty value. The type check still uses the type from the successful read, so a value that turns from a string into binary data between passes is rejected as an invalid type.

The fake registry in the tests should pin down a hive that appears after the count, a name that needs the larger buffer, and a failure past the count that ends the list. For values, it should cover one that grows once and is returned whole, and one that gives kRegMoreData on every read and throws after four reads. A read that fails with kRegAccessDenied should throw after a single read. These cases should also check that every opened key is closed.

@@ -1,5 +1,6 @@
 // The user shell folder lookup over the registry interface; every key it opens is closed
-// on the way out, an exception included.
+// on the way out, an exception included. The registry may change between two calls: what
+// outgrew its buffer is asked for again.
 #include "shell/UserShellFolders.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 // Shorter names are the well-known accounts (.DEFAULT, S-1-5-18, ...), not a user's hive.
 constexpr std::size_t kMaxSkippedNameLength = 15;
 
+// Holds any key name: 255 characters of up to two bytes each, and the terminating zero.
+constexpr std::size_t kLargestNameBuffer = 255 * 2 + 1;
+
+// A value that outgrows its buffer every time is given up after this many reads.
+constexpr int kMaxValueReads = 4;
+
 // The user's "_Classes" hive sits beside the user's own and must not be taken for it.
 constexpr const char* kExcludedText = "class";
 
@@ -23,11 +30,19 @@
   uint32_t count = 0, longest = 0;
   if (registry.QueryInfoKey(key, count, longest) != sys::kRegSuccess) return names;
   std::vector<char> buffer(std::size_t{longest} + 1);
-  for (uint32_t i = 0; i < count; ++i) {
+  // Runs to the end of the list, not to the count: keys may have been added since.
+  for (uint32_t i = 0;; ++i) {
     uint32_t length = static_cast<uint32_t>(buffer.size());
     long r = registry.EnumKey(key, i, buffer.data(), length);
+    if (r == sys::kRegMoreData && buffer.size() < kLargestNameBuffer) {
+      buffer.resize(kLargestNameBuffer);
+      length = static_cast<uint32_t>(buffer.size());
+      r = registry.EnumKey(key, i, buffer.data(), length);
+    }
     // A key removed since the count was taken ends the list early.
     if (r == sys::kRegNoMoreItems) break;
+    // A failure skips one name; past the count it ends the list, or the loop might never stop.
+    if (r != sys::kRegSuccess && i >= count) break;
     if (r != sys::kRegSuccess) continue;
     names.emplace_back(buffer.data(), std::min<std::size_t>(length, buffer.size()));
   }
@@ -37,6 +52,25 @@
 bool IsUserKeyName(const std::string& name) {
   if (name.size() <= kMaxSkippedNameLength) return false;
   return base::UpperAscii(name).find(base::UpperAscii(kExcludedText)) == std::string::npos;
+}
+
+// Gives the value's type and bytes; false when it is missing or empty. A value that grows
+// between the size query and the read is measured and read again.
+bool ReadValueData(sys::Registry& registry, sys::RegKey key, const std::string& valueName, uint32_t& type,
+                   std::vector<char>& data) {
+  for (int reads = 0; reads < kMaxValueReads; ++reads) {
+    uint32_t size = 0;
+    if (registry.QueryValue(key, valueName, type, nullptr, size) != sys::kRegSuccess || size == 0) return false;
+    data.assign(size, '\0');
+    uint32_t stored = size;
+    long r = registry.QueryValue(key, valueName, type, data.data(), stored);
+    if (r == sys::kRegSuccess) {
+      data.resize(std::min(stored, size));
+      return true;
+    }
+    if (r != sys::kRegMoreData) break;
+  }
+  throw ERegistryException(base::Format("从 '%s' 获得数据失败", valueName.c_str()));
 }
 
 }  // namespace
@@ -57,20 +91,14 @@
   if (registry.OpenKey(root, path, sys::kKeyAllAccess, opened) != sys::kRegSuccess) return std::string();
   sys::ScopedKey key(registry, opened);
 
-  uint32_t type = sys::kRegNone, size = 0;
-  if (registry.QueryValue(key.Get(), valueName, type, nullptr, size) != sys::kRegSuccess || size == 0)
-    return std::string();
-
-  std::vector<char> data(size);
-  uint32_t stored = size;
-  if (registry.QueryValue(key.Get(), valueName, type, data.data(), stored) != sys::kRegSuccess)
-    throw ERegistryException(base::Format("从 '%s' 获得数据失败", valueName.c_str()));
-  // The type is judged on what the read returned, not on the first query's answer.
+  uint32_t type = sys::kRegNone;
+  std::vector<char> data;
+  if (!ReadValueData(registry, key.Get(), valueName, type, data)) return std::string();
+  // The type is judged on what the read returned, not on the size query's answer.
   if (type != sys::kRegSz && type != sys::kRegExpandSz)
     throw ERegistryException(base::Format("'%s' 的数据类型是无效的", valueName.c_str()));
 
-  std::size_t length = std::min<std::size_t>(stored, data.size());
-  std::string text(data.data(), length);
+  std::string text(data.begin(), data.end());
   return text.substr(0, text.find('\0'));
 }
 
